The synthetic eclipse-limit checks in KindByLeastDistance use one Moon distance, 384400 km, where the Moon looks smaller than the Sun. They also use one direction of travel in latitude, and the Moon always stands before its point of least distance. A mistake tied to a nearer, larger Moon, a southward path or a Moon already past that point could slip through. Extend the checks to a Moon near perigee, to paths running north and south, and to both sides of the least point, and pin the shadow sizes for the near Moon. Existing cases and their expected labels must stay.

KindByLeastDistance builds a TSyzygyGeometry by hand, places the Moon on a straight path whose least distance from the centre is known, and compares the lunar and solar labels with a table. The table is good at stepping across the limits, but everything around it is fixed. MoonDistanceKm is 384400, MoonLatitudeRate is 1.2 degrees per day, and along is always -0.25 degrees. Only the least distance varies, and just one row, -3000, lies south of the centre.

The fixed distance matters most for the solar label. The central limit is the parallax difference plus the absolute difference of the two semi-diameters. At 384400 km the Moon's semi-diameter is about 933" and the Sun's about 960", so the Sun is the larger disc and the term is 27". A calculation that took the Sun minus the Moon without the absolute value would satisfy every row of the present table. It would go wrong only when the Moon is the larger disc, which is the situation of a total solar eclipse.

I choose 356500 km for the second distance, which is near perigee. The horizontal parallax becomes about 3690.5" and the Moon's semi-diameter about 1005.6". With the 1/50 enlargement, the umbra is about 2794" and the penumbra about 4752". The lunar limits are then about 1789", 3800" and 5758". The solar limits are about 3728" for central and 5647" for partial. The new rows sit on both sides of each limit with at least 27" to spare, so small differences in the constants cannot tip a label.

Two values show the difference. A least distance of 1700" at 384400 km is above the total limit of about 1588", so the present row expects "ЧЛЗ". At 356500 km the same 1700" is below 1789" and the new row expects "ПЛЗ". A least distance of 3700" at 384400 km would be beyond the central limit of about 3441" and give "ЧСЗ". At 356500 km it expects "ЦСЗ", because 3682" plus 46" is 3728". If the semi-diameter difference had the wrong sign, the limit would drop to about 3636" and this row would fail.

The direction of travel and the side of the least point are independent of the table, so I make them parameters of a checking function and let the test run the four combinations. Copying the table into more tests would invite the copies to drift apart. The placement formulas already work for either sign: atan2 gives a negative slope for a southward path, its cosine stays positive, and a positive least distance therefore still means north. A positive along simply puts the Moon past the least point in its direction of motion.

With a least distance of 0, the present lines put the Moon about 88" south of the centre, moving north. The same case with a rate of -1.2 puts it about 88" north, moving south, and with along at +0.25 it has already crossed. The least distance must come out as 0 within the existing 0.5" tolerance in all of these, and the labels must not change. That catches a sign lost in the rates, or a search that looks only forward in time.

The label rows alone would not say which quantity is wrong when a near-Moon case fails. I therefore also check the parallax, the Moon's semi-diameter, the umbra and the penumbra at 356500 km, right after the same checks at the mean distance. The tolerances are slightly wider, 0.3" and 0.4", because a rounding difference in the radii grows as the distance shrinks.

All nine present rows keep their least distances and labels, now with their distance written out, and they run in the original placement as well as the three new ones. With so many combinations, the trace has to give the Moon's distance, the latitude rate and the along offset besides the least distance; otherwise a failure could not be located. The near Moon keeps the same longitude rate, which is not realistic for perigee, but the rate only sets the slope of the path here and the expected labels do not depend on it.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kArcsec = kRadPerArcsec;
+// The Moon's distances of the synthetic cases.
+constexpr double kMoonMeanKm = 384400.0;  // the Moon looks smaller than the Sun
+constexpr double kMoonNearKm = 356500.0;  // near perigee: larger than the Sun
 
 struct TPublishedEclipse {
   double Jd = 0.0;  // 12 h UT of the date of greatest eclipse
@@ -120,32 +123,47 @@
   EXPECT_NEAR(c.MoonSemiDiameter / kArcsec, 932.6, 0.2);
   EXPECT_NEAR(c.UmbraRadius / kArcsec, 1.02 * (3422.5 + 8.794 - 959.63), 0.3);
   EXPECT_NEAR(c.PenumbraRadius / kArcsec, 1.02 * (3422.5 + 8.794 + 959.63), 0.3);
+  // The same with the Moon near perigee.
+  g.MoonDistanceKm = kMoonNearKm;
+  const TEclipseCircumstances atPerigee = LunarEclipseCircumstances(g);
+  EXPECT_NEAR(atPerigee.MoonParallax / kArcsec, 3690.5, 0.3);
+  EXPECT_NEAR(atPerigee.MoonSemiDiameter / kArcsec, 1005.6, 0.3);
+  EXPECT_NEAR(atPerigee.UmbraRadius / kArcsec, 1.02 * (3690.5 + 8.794 - 959.63), 0.4);
+  EXPECT_NEAR(atPerigee.PenumbraRadius / kArcsec, 1.02 * (3690.5 + 8.794 + 959.63), 0.4);
 }
 
 // The limits of each kind: the Moon crossing the shadow's centre line on a
-// path inclined like its orbit, at increasing distances from the centre.
-TEST(EclipseKinds, KindByLeastDistance) {
+// path inclined like its orbit, at increasing distances from the centre.  The
+// latitude changes by latitudeRateDeg a day; the Moon is put alongDeg degrees
+// past the point of least distance (before it if negative).
+void CheckKindByLeastDistance(double latitudeRateDeg, double alongDeg) {
   TSyzygyGeometry g;
-  g.MoonDistanceKm = 384400.0;
   g.SunDistanceAu = 1.0;
   g.MoonLongitudeRate = 13.2 * kRadPerDeg;
   g.SunLongitudeRate = 0.9856 * kRadPerDeg;
-  g.MoonLatitudeRate = 1.2 * kRadPerDeg;  // about 5 degrees to the ecliptic
+  g.MoonLatitudeRate = latitudeRateDeg * kRadPerDeg;
   const double slope = std::atan2(g.MoonLatitudeRate, g.MoonLongitudeRate - g.SunLongitudeRate);
-  // Least distance (arcseconds) -> lunar label, solar label.  Limits: umbra
-  // 2521" and penumbra 4479" -/+ the Moon's 933"; solar 3414" + 27" (umbra)
-  // and 3414" + 1892" (penumbra).
+  // Moon's distance, least distance (arcseconds) -> lunar label, solar label.
+  // Limits at the mean distance: umbra 2521" and penumbra 4479" -/+ the Moon's
+  // 933"; solar 3414" + 27" (umbra) and 3414" + 1892" (penumbra).  Near
+  // perigee: 2794" and 4752" -/+ 1006"; solar 3682" + 46" and 3682" + 1965".
   const struct {
-    double least;
+    double moonKm, least;
     std::string_view lunar, solar;
-  } kCases[] = {{0, "ПЛЗ", "ЦСЗ"},       {1500, "ПЛЗ", "ЦСЗ"},      {1700, "ЧЛЗ", "ЦСЗ"},
-                {3400, "ЧЛЗ", "ЦСЗ"},    {3500, "П/тЛЗ", "ЧСЗ"},    {5300, "П/тЛЗ", "ЧСЗ"},
-                {5350, "П/тЛЗ", ""},     {5450, "", ""},            {-3000, "ЧЛЗ", "ЦСЗ"}};
+  } kCases[] = {
+      {kMoonMeanKm, 0, "ПЛЗ", "ЦСЗ"},      {kMoonMeanKm, 1500, "ПЛЗ", "ЦСЗ"},   {kMoonMeanKm, 1700, "ЧЛЗ", "ЦСЗ"},
+      {kMoonMeanKm, 3400, "ЧЛЗ", "ЦСЗ"},   {kMoonMeanKm, 3500, "П/тЛЗ", "ЧСЗ"}, {kMoonMeanKm, 5300, "П/тЛЗ", "ЧСЗ"},
+      {kMoonMeanKm, 5350, "П/тЛЗ", ""},    {kMoonMeanKm, 5450, "", ""},         {kMoonMeanKm, -3000, "ЧЛЗ", "ЦСЗ"},
+      {kMoonNearKm, 1700, "ПЛЗ", "ЦСЗ"},   {kMoonNearKm, 1850, "ЧЛЗ", "ЦСЗ"},   {kMoonNearKm, 3700, "ЧЛЗ", "ЦСЗ"},
+      {kMoonNearKm, 3760, "ЧЛЗ", "ЧСЗ"},   {kMoonNearKm, 3850, "П/тЛЗ", "ЧСЗ"}, {kMoonNearKm, 5600, "П/тЛЗ", "ЧСЗ"},
+      {kMoonNearKm, 5700, "П/тЛЗ", ""},    {kMoonNearKm, 5800, "", ""}};
   for (const auto& k : kCases) {
-    SCOPED_TRACE(k.least);
-    // Put the Moon on its path a quarter of a degree before the point of
-    // least distance, which lies k.least off the centre (north if positive).
-    const double along = -0.25 * kRadPerDeg;
+    SCOPED_TRACE("least " + std::to_string(k.least) + ", Moon at " + std::to_string(k.moonKm) + " km, latitude rate " +
+                 std::to_string(latitudeRateDeg) + ", along " + std::to_string(alongDeg));
+    g.MoonDistanceKm = k.moonKm;
+    // Put the Moon on its path alongDeg past the point of least distance,
+    // which lies k.least off the centre (north if positive).
+    const double along = alongDeg * kRadPerDeg;
     const double x = -k.least * kArcsec * std::sin(slope) + along * std::cos(slope);
     const double y = k.least * kArcsec * std::cos(slope) + along * std::sin(slope);
     g.SunLongitude = 1.0;
@@ -160,4 +178,11 @@
   }
 }
 
+// Northward and southward paths, about 5 degrees to the ecliptic, with the
+// Moon a quarter of a degree before and after the point of least distance.
+TEST(EclipseKinds, KindByLeastDistance) {
+  for (const double latitudeRateDeg : {1.2, -1.2})
+    for (const double alongDeg : {-0.25, 0.25}) CheckKindByLeastDistance(latitudeRateDeg, alongDeg);
+}
+
 }  // namespace
